The voice edit benchmarks cannot tell a complete window from a damaged one. If the form's build skips a widget, misses a picture or fails to apply a setting, or if some controls stay unbound, the results still look normal apart from a possibly lower bound count. The times are then too good and get compared with real ones.

Each benchmark that opens the voice edit window should report how much is missing as counters in its results and name the missing items on stderr, without affecting the timings. The widget update reference should also be skipped with an error when no control was bound, instead of timing nothing.

These benchmarks are only meaningful if the window they open is the one users get. The opening benchmark checks a single thing about it, namely whether at least one control was bound. The refresh benchmark makes the same check, and both publish the number as the `bound` counter. Nothing else about the state of the window reaches the results.

That leaves a gap, because the form builder does not stop on a fault. A row whose class is not registered creates nothing, an unknown picture is noted, and a setting that cannot be applied is noted as well. The window keeps these lists and offers them through `form()`, but none of the benchmarks reads them. A window without its pictures probably opens and paints faster, so damage would look like an improvement.

Suppose `missingImages` holds one entry, `knob`, and all the controls are bound. With the present lines the opening benchmark prints its time and the usual `bound` value, and nothing hints at the missing picture. With the new lines the same run also carries `form_faults` equal to 1 and `unbound` equal to 0, and stderr receives `voice edit window: picture not found: knob`.

Binding has a similar blind spot. The check on `bound` only catches a value of 0, so a window that loses a few of its controls passes, and the reader would have to remember the usual count to notice. I want the controls that should be bound and are not. I take the form's widgets by row name and keep those that are a `TMemProxy`, have a non-empty named address and are not connected. The names in `dormantControls()` are left out, because the window leaves those unbound on purpose and they would be noise in every report.

The third weakness is in `UpdateAsManyWidgets`. It passes the places of the bound controls straight to `UpdateWidgetsAt` without looking at them. If the list is empty, the loop there has no widget to update, and the benchmark reports a very small time with `widgets` equal to 0. The refresh it is meant to stand beside already gives up in that situation with "no control was bound". With an empty list the reference now ends with the same error and produces no time.

I considered making any form fault an error that skips the benchmark. I decided against it, because one unknown picture does not make the number worthless, and a run that gives a time today should still give one. Counters keep the result and let the reader judge it, and they also reach the machine-readable output. Of the gaps a window can have, the case with no bound control stays the only one treated as an error, since nothing useful is measured then.

The names go to stderr because counters can only hold numbers, and because stdout may carry JSON or CSV that extra lines would corrupt. Writing with `std::fprintf` also keeps the report independent of any Qt message handler the application object may install; I have not checked whether it does. The names matter most when the benchmark is skipped, because an error result probably does not show its counters. For that reason `reportGaps` runs before the checks for an empty result.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and three benchmarks share the report. Printing on every call would repeat the same lines many times. I keep the list last written and print only when the new one differs. That is better than a flag set once, because a later window with other gaps is still reported. The comparison needs a stable order, and `byName` is a hash, so the unbound names are sorted first.

The timing must not change. Inspecting the window inside the callable given to `TimeOpening` would put casts and string work into the measured interval. Opening an extra window before the loop would warm up whatever the first opening loads. So the opening benchmark opens one more window after `TimeOpening` has returned and inspects that one. It is made by the same `rig.open()` on the same console, so it should lack the same things as the timed ones. The price is one extra opening per call of the benchmark function.

In the other two benchmarks the window is opened before the loop anyway, so the report belongs directly after the opening. In `UpdateAsManyWidgets` the window is a temporary today and is gone before the plain widgets are shown. I need it for two calls now, so I give it a name inside its own block. It is still destroyed before `UpdateWidgetsAt` starts, and the reference does not run with a second window open.

The new counters are called `form_faults` and `unbound`. `UpdateWidgetsAt` already sets a counter named `widgets`, so I avoid that name for anything about the form. `form_faults` is the sum of the three lists from the build, and the unbound controls are counted separately because their cause is probably different. On a complete window both are 0 and nothing is written to stderr. Anything that reads the results will see two more fields on the three benchmarks that open the window.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should show both counters at 0, or else name real gaps that deserve a look. Leaving the pictures out of the registry should raise `form_faults` and name each picture once per process, not once per calibration call. With no control bound, `UpdateAsManyWidgets` should end with "no control was bound". The times of a complete window should stay within their usual noise.

@@ -8,6 +8,11 @@
 // bank receive (each bound control reads its parameter again and requests its repaint). Beside
 // it one QWidget::update on as many shown widgets, at the bound controls' places. Both paint
 // what they requested between iterations, outside the timing.
+//
+// A window with parts missing has less to do, and its times would look better than they are. So
+// every benchmark that opens the window also counts, outside the timing, what the build of the
+// form could not do ("form_faults") and the controls that should be bound and are not
+// ("unbound"), and names both on stderr.
 
 #include "benchconsole.h"
 #include "memproxy.h"
@@ -18,9 +23,12 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,12 +50,58 @@
     }
 };
 
+// The form's controls that have a named address and are not bound, by row name; without those
+// that the window leaves unbound on purpose.
+QStringList unboundControls(const VoiceEditIEditorExtensions& window)
+{
+    const QStringList& dormant = NS_VoiceEditForm::dormantControls();
+    const QHash<QString, QWidget*>& widgets = window.form().byName;
+    QStringList unbound;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const auto* proxy = dynamic_cast<const TMemProxy*>(it.value());
+        if (proxy && !proxy->isConnected() && !proxy->namedAddress().isEmpty()
+            && !dormant.contains(it.key()))
+            unbound.push_back(it.key());
+    }
+    unbound.sort(); // the hash has no fixed order
+    return unbound;
+}
+
+// Counts what the window lacks in the benchmark's counters and names it on stderr (stdout may
+// carry JSON). A benchmark function runs several times: the same list is written only once.
+void reportGaps(benchmark::State& state, const VoiceEditIEditorExtensions& window)
+{
+    QStringList gaps;
+    const auto add = [&gaps](const char* what, const QStringList& names) {
+        for (const QString& name : names)
+            gaps.push_back(QString::fromLatin1(what) + name);
+    };
+    const NS_Forms::TFormWidgets& form = window.form();
+    add("class not registered: ", form.unregistered);
+    add("picture not found: ", form.missingImages);
+    add("not applied: ", form.faults);
+    state.counters["form_faults"] = double(gaps.size());
+
+    const QStringList unbound = unboundControls(window);
+    add("control not bound: ", unbound);
+    state.counters["unbound"] = double(unbound.size());
+
+    static QStringList written;
+    if (gaps == written)
+        return;
+    written = gaps;
+    for (const QString& gap : gaps)
+        std::fprintf(stderr, "voice edit window: %s\n", qPrintable(gap));
+}
+
 void OpenVoiceEditWindow(benchmark::State& state)
 {
     WindowRig rig;
     if (!rig.console.ready(state))
         return;
     const std::size_t bound = TimeOpening(state, [&] { return rig.open(); });
+    // One more window, after the timing: it lacks what the timed ones lacked.
+    reportGaps(state, *rig.open());
     if (bound == 0)
         state.SkipWithError("no control was bound");
     state.counters["bound"] = double(bound);
@@ -73,6 +127,7 @@
     if (!rig.console.ready(state))
         return;
     const std::unique_ptr<VoiceEditIEditorExtensions> window = rig.open();
+    reportGaps(state, *window);
     const size_t bound = boundControls(*window).size();
     if (bound == 0) {
         state.SkipWithError("no control was bound");
@@ -95,7 +150,17 @@
     WindowRig rig;
     if (!rig.console.ready(state))
         return;
-    const std::vector<QRect> places = placesOf(boundControls(*rig.open()));
+    std::vector<QRect> places;
+    {
+        // Closed again before the widgets are shown.
+        const std::unique_ptr<VoiceEditIEditorExtensions> opened = rig.open();
+        reportGaps(state, *opened);
+        places = placesOf(boundControls(*opened));
+    }
+    if (places.empty()) {
+        state.SkipWithError("no control was bound");
+        return;
+    }
     UpdateWidgetsAt(state, places, NS_VoiceEditForm::kWindowSize, Painting::Untimed);
 }
 BENCHMARK(UpdateAsManyWidgets)->Unit(benchmark::kMicrosecond);
